When warnings are asked for, collecting them at the end of a conversion costs more than it needs to. Each named block's printed text is accumulated in memory just to learn whether there is any, and a quoted copy of its name is made even when no warning uses it. Large, clean projects should get their warnings with less memory and copying, and the warnings must stay exactly the same.

For every entry in `blocks_`, `finish` prints the record through a scratch `writer` into a `string_sink`, flushes, and then asks one question of the result: `!printed.empty()`. The text itself is never read. The string still has to hold the whole text of the record, and since `clear` normally keeps the capacity, the largest record decides how much memory stays taken until `finish` returns. The same loop also builds `name`, the key between quotes, for every block that has a key. Only the two warning branches use it, and in a clean file neither of them runs.

The fix for the first part is a sink that matches the question. `noting_sink` sets a flag when non-empty bytes arrive and keeps none of them. I still let the record print in full, because whether anything is written is decided inside the printers. Repeating their conditions here, for instance by testing a record's fields, would be cheaper still, but the two sets of rules could drift apart. Throwing from the sink at the first byte would stop a large record early, but it would leave the writer holding bytes or a changed indentation for the next record, so I leave that alone.

The sink has to test for empty bytes. `write_block` in `output_sink` passes whatever it is given on to `write`, so a flush with nothing buffered may arrive as an empty view, and that must count as nothing written, just as appending it to a string did. The flag is reset before each record, where the string was cleared, and `scratch.flush()` has to stay before the flag is read because the writer buffers up to 1 MiB of its own. For the second part, I pass the quotes and `key.view()` straight to `cat` in each branch, so the text is put together only when a warning is made.

Take a character that prints to 40 MiB. Today `printed` grows to at least 40 MiB, with reallocations along the way, only for `written` to become true. With the new sink the same blocks pass by, `wrote()` returns true, and the memory in use is the writer's buffer plus one flag. Now take a second variable named `x` in one character. Today `name` is `"x"` with its quotes and the message reads `another variable with name "x" in this character; not merged with the one at `, followed by the earlier place. The new arguments to `cat` produce the same bytes.

Printing still happens for each block, in the same order, so any sorting that the printers do in place is unaffected. Tests should pin the exact messages for a repeated name, both at the top level and under a parent, and for a named record that prints nothing. It is also worth having a record that prints nothing right after one that prints something, because a missing reset would hide its warning.

@@ -96,6 +96,21 @@
     return nullptr;
 }
 
+// Where a record is printed only to learn whether anything is written for it:
+// notes that bytes came and keeps none of them, however long the record's text.
+class noting_sink : public output_sink {
+  public:
+    // A flush of an empty buffer may come as no bytes, which is nothing written.
+    void write(std::string_view bytes) override {
+        if (!bytes.empty()) wrote_ = true;
+    }
+    void reset() noexcept { wrote_ = false; }
+    [[nodiscard]] bool wrote() const noexcept { return wrote_; }
+
+  private:
+    bool wrote_ = false;
+};
+
 template <class... Parts> std::string cat(const Parts&... parts) {
     std::string s;
     ((s += parts), ...);
@@ -141,17 +156,16 @@
 }
 
 std::vector<warning> warning_collector::finish() {
-    std::string printed;
-    string_sink sink(printed);
+    noting_sink sink;
     writer scratch(sink);
     // The first block of each kind and key under each parent.
     std::map<std::tuple<std::uintptr_t, std::size_t, std::string_view>, std::size_t> first;
     for (const opened_block& block : blocks_) {
         const block_kind& kind = kinds[block.kind];
-        printed.clear();
+        sink.reset();
         kind.print(scratch, block.record, block.parent);
         scratch.flush();
-        const bool written = !printed.empty();
+        const bool written = sink.wrote();
         const text key = kind.key(block.record);
         if (!key.present()) {
             found_.push_back(
@@ -159,19 +173,18 @@
                                written ? kind.without_key : "nothing is written for it")});
             continue;
         }
-        const std::string name = cat('"', key.view(), '"');
         const auto [at, fresh] = first.try_emplace(
             {reinterpret_cast<std::uintptr_t>(block.parent), block.kind, key.view()}, block.at);
         if (!fresh) {
             found_.push_back({block.at,
-                              cat("another ", kind.noun, " with ", kind.key_noun, " ", name,
-                                  kind.parent_noun.empty() ? "" : " in this ", kind.parent_noun,
-                                  "; not merged with the one at "),
+                              cat("another ", kind.noun, " with ", kind.key_noun, " \"",
+                                  key.view(), "\"", kind.parent_noun.empty() ? "" : " in this ",
+                                  kind.parent_noun, "; not merged with the one at "),
                               at->second});
         }
         if (!written)
-            found_.push_back(
-                {block.at, cat(kind.noun, " ", name, " is not written: ", kind.why_unwritten)});
+            found_.push_back({block.at, cat(kind.noun, " \"", key.view(), "\" is not written: ",
+                                            kind.why_unwritten)});
     }
     std::stable_sort(found_.begin(), found_.end(),
                      [](const pending& x, const pending& y) { return x.at < y.at; });
